Only the page of the selected tab can be seen, so after loading a bot the user has to open every tab to find the sliders that cannot show its values properly. A tab should stand out by its text colour when its page has such sliders, and its tooltip should say why: weights kept as loaded, values that differ per skill, values beyond the range, or values that are not numbers. The mark should stay current as sliders move and scales change. Weight captions must also keep the chosen scale when a bot is shown again; today they fall back to the starting range.

ShowBot puts a number on every slider, and several things about the bot are lost on the way. NumberOf turns a value that is not a number into 0, a characteristic whose skill levels differ is shown by one value, and a weight beyond the scale leaves the knob pinned at an end. A weight file in a foreign layout freezes the whole frame of its page. Each of these is explained at most on the page itself.

The user sees one page at a time, so these hints reach only somebody who happens to open the right tab. Nothing in ShowBot tells the tab strip anything about what it found. The need is a summary at the level of the tabs, built from the same bot and the same slider maxima that the pages use.

I want two signals per tab. The text colour draws the eye, and the tooltip gives the reasons with the names of the sliders. Adding a sign to the caption is the obvious alternative, but NarrowTabs exists so that all eight tabs fit beside the general properties on a 1280-pixel screen, and longer captions would work against that. A colour takes no width. I take it from the Link role of the palette so that it follows the desktop's theme, and an invalid QColor gives a tab its normal colour back.

The work fits in free functions in the anonymous namespace. ParameterPages already offers ThreeSliderOf and OneSliderOf publicly, and the tab strip and tab tooltips come from QTabWidget, so the class needs no new member. The notes are computed afresh from the editor's bot on each call, so there is no stored state that could go stale. One page is a short walk over the two slider tables, which is cheap enough to repeat after a slider move.

NotesOf collects what one page has to say. A weight page whose file is kept gets only that single remark, because its frame is disabled and remarks about individual sliders would not help anybody. For the other pages it goes through the three-level sliders at each of the SliderLevels and through the one-value sliders, and it asks DiffersPerSkill for the latter. The choice of weight file by scale group is now needed in two places, so I move it into WeightFileOf and let ShowBot use it as well.

The range test reads the maximum from the control and not from the table. AdjustScale calls SetMax on the control, so only the control knows the scale that is in force. The test is strict at both ends: a value equal to the maximum, or exactly 0, is within the range. An empty value counts as 0 through ToNumber, so it is not reported as a text.

Take a weight of 700 on a page that stands at the 400 scale. Today ShowBot hands 700 to the slider and the tab looks like any other. With the new code 700 is greater than 400, so the tab takes the link colour and its tooltip has the heading "Beyond the slider's range:" with the slider's name and 700 below it. If the user picks the 1000 scale, AdjustScale refreshes the page's notes, 700 is no longer beyond the maximum, and the mark goes unless the page has another reason for it.

That example exposes a fault in the captions. BuildPage stores each slider's first caption in m_oneCaptions, and AdjustScale sets a new caption on the control without updating that map. ShowBot calls ShowLevelNote for every one-value slider, and when the levels agree it writes the stored caption back. So a slider captioned "Gauntlet (0-400)" becomes "Gauntlet (0-1000)" on the new scale and returns to "Gauntlet (0-400)" the next time a bot is shown, although its maximum is still 1000.

I fix this together with the marks because both speak about the same range. Otherwise a slider could say 0-400 and show 700 while its tab reports nothing out of range. Storing the caption in AdjustScale is enough, since ShowLevelNote then restores the text that matches the present maximum. Composing the caption again inside ShowLevelNote would also work, but it would need a lookup from the index back to its table entry, which the map already spares us.

The marks have to follow the user's moves as well. A moved slider reports a value from its own positions, so the move normally brings an out-of-range value back into range, and a moved one-value slider that differed per skill now holds one value for all levels. Both ValueChanges handlers therefore refresh the notes of their page after the value is written. The order matters, because the notes are read from the bot.

For linked three-level sliders the handler runs once for each level that moved, so the notes are rebuilt a few times for one move. The last run sees the final state of all three levels, and the repetition costs little. I prefer that to delaying the refresh, which would leave the tab behind the slider for a moment and make it harder to test.

Some details of the tooltip need care. The lower slider of a weapon-pickup pair has no name in the table, so NameOf uses SliderTip for it, which names the weapon. A page can hold many sliders, so each heading lists at most eight entries and then says how many more there are. Each entry has its own line, because Qt does not wrap plain tooltips. For a value that is not a number I give only the slider's name and not the text from the bot file, since a text with markup in it could switch the whole tooltip to rich text.

Changing the desktop palette while the program runs leaves the marked tabs in the old link colour until their notes are refreshed. I accept that, because the next shown bot or slider move on the page corrects it. The existing remarks on the sliders remain, and the tab only points to them. The window probably calls ShowBot after undo, redo and every load, which would keep the marks right there too, but that still has to be checked.

A test should show a bot with a weight of 700 and expect a valid tabTextColor and a tooltip with that slider's name on its tab, then apply the 1000 scale and expect both to be gone if nothing else on the page is noted. Calling ShowBot again after that should leave the caption with the 0-1000 range. Further cases are a value of exactly 400 on the 400 scale, which must not be marked, a text value, a bot-wide characteristic that differs per skill and is then moved, and a kept weight file, whose tab gives only that reason. Nine entries under one heading should end with "and 1 more".

@@ -5,10 +5,12 @@
 #include "editing/PageTables.h"
 #include "editor/Sliders.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QScrollArea>
 #include <QStringList>
@@ -17,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace twl {
 
@@ -55,6 +58,122 @@
 {
     // A value that is not a number shows as 0 on its slider.
     return value.ToNumber().value_or(0.0);
+}
+
+// The weight file behind a scale group: group 0 is taken as weapon weights and any other group as
+// item weights.
+WeightFileKind WeightFileOf(int scaleGroup)
+{
+    return scaleGroup == 0 ? WeightFileKind::Weapon : WeightFileKind::Item;
+}
+
+// A tab's tooltip lists at most this many entries under one heading, so that a page with many of
+// them still gets a tooltip of a readable height.
+constexpr int EntriesUnderHeading = 8;
+
+// What a page holds that its sliders cannot show as it is. The tab points it out, because only the
+// selected page can be seen.
+struct PageNotes
+{
+    // The weight file is kept as it was loaded, so the page's sliders do not move.
+    bool KeptWeights = false;
+    // Sliders whose characteristic has values of its own in the skill levels.
+    QStringList DiffersPerSkill;
+    // Sliders whose value lies outside 0 to their maximum, each with that value.
+    QStringList BeyondRange;
+    // Sliders whose value is a text that does not read as a number.
+    QStringList NotNumbers;
+};
+
+// The lower slider of a weapon-pickup pair has no name in the table; its tip names the weapon.
+QString NameOf(const OneSliderLayout& slider)
+{
+    return Text(slider.Name.empty() ? SliderTip(slider) : slider.Name);
+}
+
+// Notes a value that a slider from 0 to `max` cannot show. A text is noted by the slider's name
+// alone, since markup in it would turn the whole tooltip into rich text.
+void NoteValue(PageNotes& notes, const QString& name, const Value& value, int max)
+{
+    const std::optional<double> number = value.ToNumber();
+    if (!number) {
+        notes.NotNumbers << name;
+    } else if (*number < 0.0 || *number > max) {
+        notes.BeyondRange << QStringLiteral("%1: %2").arg(name, Text(FormatValue(value)));
+    }
+}
+
+PageNotes NotesOf(const ParameterPages& pages, const BotEditor& editor, int page)
+{
+    PageNotes notes;
+    const int group = Pages()[static_cast<std::size_t>(page)].ScaleGroup;
+    if (group >= 0 && editor.ThisBot().HasForeignWeights(WeightFileOf(group))) {
+        // The whole frame is frozen, so remarks about single sliders would not help.
+        notes.KeptWeights = true;
+        return notes;
+    }
+    for (const ThreeSliderLayout& slider : ThreeSliders()) {
+        if (slider.Place.Page != page) {
+            continue;
+        }
+        const int max = pages.ThreeSliderOf(slider.Index)->Max();
+        for (int level : SliderLevels) {
+            NoteValue(notes,
+                      QStringLiteral("%1, level %2").arg(Text(slider.Name)).arg(level),
+                      editor.SliderValue(slider.Index, level),
+                      max);
+        }
+    }
+    for (const OneSliderLayout& slider : OneSliders()) {
+        if (slider.Place.Page != page) {
+            continue;
+        }
+        const QString name = NameOf(slider);
+        if (editor.ThisBot().DiffersPerSkill(slider.Index)) {
+            notes.DiffersPerSkill << name;
+        }
+        // The maximum comes from the control, because a scale selector may have changed it.
+        NoteValue(notes,
+                  name,
+                  editor.SliderValue(slider.Index),
+                  pages.OneSliderOf(slider.Index)->Max());
+    }
+    return notes;
+}
+
+// Adds the heading and its entries, one to a line (a plain tooltip does not wrap); nothing when
+// there are no entries.
+void AddSection(QStringList& lines, const QString& heading, const QStringList& entries)
+{
+    if (entries.isEmpty()) {
+        return;
+    }
+    lines << heading;
+    const int count = static_cast<int>(entries.size());
+    for (int entry = 0; entry < std::min(count, EntriesUnderHeading); ++entry) {
+        lines << QStringLiteral("  ") + entries.at(entry);
+    }
+    if (count > EntriesUnderHeading) {
+        lines << QStringLiteral("  and %1 more").arg(count - EntriesUnderHeading);
+    }
+}
+
+// Marks the page's tab when the page has notes, and gives them in the tab's tooltip. The mark is a
+// colour, not a sign in the caption, because the tab strip has no width to spare.
+void ShowPageNotes(ParameterPages& pages, const BotEditor& editor, int page)
+{
+    const PageNotes notes = NotesOf(pages, editor, page);
+    QStringList lines;
+    if (notes.KeptWeights) {
+        lines << QStringLiteral("These weights are kept as they were loaded.");
+    }
+    AddSection(lines, QStringLiteral("Differs per skill:"), notes.DiffersPerSkill);
+    AddSection(lines, QStringLiteral("Beyond the slider's range:"), notes.BeyondRange);
+    AddSection(lines, QStringLiteral("Not a number, shown as 0:"), notes.NotNumbers);
+    pages.setTabToolTip(page, lines.join(QStringLiteral("\n")));
+    // An invalid colour gives the tab its normal text colour back.
+    pages.tabBar()->setTabTextColor(
+        page, lines.isEmpty() ? QColor() : pages.palette().color(QPalette::Link));
 }
 
 } // namespace
@@ -145,9 +264,13 @@
         m_threeSliders[slider.Index] = control;
         // The index is read from the control when the signal fires; the level comes from the
         // slider that was moved.
-        connect(control, &ThreeSlider::ValueChanges, this, [this, control](int level, double v) {
-            m_editor.SetSkillValue(level, control->IndexS(), v);
-        });
+        connect(control,
+                &ThreeSlider::ValueChanges,
+                this,
+                [this, control, page](int level, double v) {
+                    m_editor.SetSkillValue(level, control->IndexS(), v);
+                    ShowPageNotes(*this, m_editor, page);
+                });
     }
     for (const OneSliderLayout& slider : OneSliders()) {
         if (slider.Place.Page != page) {
@@ -165,7 +288,7 @@
         m_oneCaptions[slider.Index] = control->Caption();
         m_oneTips[slider.Index] = Text(SliderTip(slider));
         control->setToolTip(m_oneTips[slider.Index]);
-        connect(control, &OneSlider::ValueChanges, this, [this, control](double v) {
+        connect(control, &OneSlider::ValueChanges, this, [this, control, page](double v) {
             // Whether the levels differed is read before the value is written. The note is then
             // refreshed only when it was showing, which clears it once one value covers all
             // levels.
@@ -174,6 +297,8 @@
             if (differed) {
                 ShowLevelNote(control->IndexS());
             }
+            // Read from the bot, so only after the value is written.
+            ShowPageNotes(*this, m_editor, page);
         });
     }
     // The chat page keeps its grids as they are: no column or row stretches.
@@ -260,8 +385,18 @@
         // chosen scale, and their stored values stay as they are. A value beyond the new scale is
         // then pinned at an end and marked.
         OneSlider* control = m_oneSliders.at(slider.Index);
-        control->SetCaption(Text(SliderCaption(slider.Name, scale)));
+        const QString caption = Text(SliderCaption(slider.Name, scale));
+        control->SetCaption(caption);
+        // ShowLevelNote puts the kept caption back whenever a bot is shown, so it has to name the
+        // scale chosen now.
+        m_oneCaptions[slider.Index] = caption;
         control->SetMax(scale);
+    }
+    // Another scale changes which values lie beyond the range.
+    for (int page = 0; page < PageCount; ++page) {
+        if (Pages()[static_cast<std::size_t>(page)].ScaleGroup == group) {
+            ShowPageNotes(*this, m_editor, page);
+        }
     }
 }
 
@@ -284,10 +419,7 @@
     // A weight file of another layout is kept as it is: its page shows why
     // its sliders do not move.
     for (const auto& [page, frame] : m_weightFrames) {
-        // Scale group 0 is taken as weapon weights and any other group as item weights.
-        WeightFileKind kind = Pages()[static_cast<std::size_t>(page)].ScaleGroup == 0
-                                  ? WeightFileKind::Weapon
-                                  : WeightFileKind::Item;
+        WeightFileKind kind = WeightFileOf(Pages()[static_cast<std::size_t>(page)].ScaleGroup);
         bool kept = m_editor.ThisBot().HasForeignWeights(kind);
         // While the file is kept, the whole frame is frozen and the note says why.
         frame->setEnabled(!kept);
@@ -309,6 +441,7 @@
         // and writes nothing back.
         control->SetValue(NumberOf(m_editor.SliderValue(index)));
         // Each caption is refreshed, because the newly shown bot's levels may or may not differ.
+        // The range it names stays that of the chosen scale.
         ShowLevelNote(index);
     }
     for (const auto& [index, control] : m_threeSliders) {
@@ -317,13 +450,18 @@
             control->SetValue(level, NumberOf(m_editor.SliderValue(index, level)));
         }
     }
+    // Every tab is refreshed, which also clears the marks that the bot shown before left.
+    for (int page = 0; page < PageCount; ++page) {
+        ShowPageNotes(*this, m_editor, page);
+    }
 }
 
 void ParameterPages::ShowLevelNote(int index)
 {
     OneSlider* control = m_oneSliders.at(index);
     const Bot& bot = m_editor.ThisBot();
-    // A characteristic whose levels agree gets its plain caption and tooltip back.
+    // A characteristic whose levels agree gets its plain caption and tooltip back. AdjustScale
+    // keeps the range in that caption up to date.
     if (!bot.DiffersPerSkill(index)) {
         control->SetCaption(m_oneCaptions.at(index));
         control->setToolTip(m_oneTips.at(index));
